When the command word is a shortened command name or one typed in the wrong case, tallowick-cli only says that the command is unknown. The error should also name the command probably meant when exactly one fits, so people can correct the line without searching the help.

runCli looks up args.command in commands() with find, which needs the exact key. When the lookup fails, the usage error repeats the typed word and says nothing more. The command table is right there, though, and is enough to recognise a word that is merely cut short or capitalised differently.

I want to improve only the message and still refuse the line. Running the command that a prefix points to would be the other obvious use of the table, but some commands change or delete events, and a script relying on a short form would break once a second command shared that prefix. A spelling-distance search would also catch swapped letters, but it needs a threshold and can propose unrelated words. A case-insensitive startsWith over the names covers both shortened words and wrong case with one simple rule.

Ambiguity is the main edge case. If two names start with the typed word, likelyCommand returns an empty string, and the message stays as it is now rather than favouring whichever name sorts first. The same happens when no name matches. An empty word would match every name, but runCli most likely rejects a missing command before this lookup; that is worth confirming. The result still goes through usageError, so the exit code remains CliUsage. I pass both words to a single arg call, so a typed word containing a percent sign and a digit is not treated as a placeholder.

With list in the table, the input List currently gives the message unknown command "List"; it will give unknown command "List"; did you mean "list"? instead. The input e, which should fit both edit and export, keeps unknown command "e". A test should pin down a wrong-case word, a unique prefix, an ambiguous prefix and a word that fits nothing, checking each time that the exit code is CliUsage and that nothing reaches the output stream.

@@ -146,6 +146,21 @@
     return table;
 }
 
+// The one command whose name starts with `word`, in any case; empty when none does or several do.
+// It only words the error for an unknown command: the command it names is never run.
+QString likelyCommand(const QString &word)
+{
+    QString likely;
+    for (const auto &[name, command] : commands()) {
+        if (!name.startsWith(word, Qt::CaseInsensitive))
+            continue;
+        if (!likely.isEmpty())
+            return QString();
+        likely = name;
+    }
+    return likely;
+}
+
 } // namespace
 
 // Every usage fault ends here: the message gets the program prefix and a "(try --help)" hint and
@@ -314,8 +329,12 @@
     // export f.json" first finds export, but the second reading gives --json the value export and
     // leaves f.json as the command word, which is unknown.
     const auto found = commands().find(args.command);
-    if (found == commands().end())
-        return context.usageError(QStringLiteral("unknown command \"%1\"").arg(args.command));
+    if (found == commands().end()) {
+        const QString likely = likelyCommand(args.command);
+        if (likely.isEmpty())
+            return context.usageError(QStringLiteral("unknown command \"%1\"").arg(args.command));
+        return context.usageError(QStringLiteral("unknown command \"%1\"; did you mean \"%2\"?").arg(args.command, likely));
+    }
     const Command &command = found->second;
     if (const auto code = context.misfit(args.command, command.shape))
         return *code;
